The vertical alignment cases for multi-line text all use the same block: three lines, 40 apart, in a box 200 high. Mistakes tied to the line count, the line spacing or the box height can pass them, and bottom alignment and no alignment even expect the same numbers. Please cover other line counts, a narrower spacing and a lower box. Also check what happens to laid-out lines when the text moves or its alignment changes, and that the measured height follows the number of gaps. The existing expectations must stay.

The parameterised vertical alignment test fixes nearly everything about the block it places. It puts the text at y 300, gives it a box 200 high, sets the text to "a/nb/nc" and varies only the alignment value. The pitch is never set, so every case runs at the 40 that a fresh text has. Five alignment values are therefore checked against one single geometry.

That geometry is unusually forgiving. With three lines 40 apart, centring moves the first line up by 40, which is exactly one pitch. A layout that always moved the block up by one pitch, whatever the number of lines, would still produce 260, 300 and 340. In the same way, a fixed offset of 20 from the top edge cannot be told from half a pitch, because half of 40 is 20.

The clearest symptom is that alignment 2 and alignment 3 both expect 300, 340 and 380. The comment above the cases admits this and points to the next test to separate them. I would rather have the table separate them itself, so that a reader comparing two rows sees the difference without leaving the table.

The natural fix is to let each case carry its own text, pitch and box height next to the alignment and the expected centres. The alternative is one more hand-written test per geometry, but each would repeat the same setup, and the rule behind the numbers would be spread over many bodies. A table keeps the rule in one comment and the numbers next to each other, and the file already uses parameterised cases in this style.

The rule is simple to state. Top alignment puts the first centre half a pitch below the top edge, and bottom alignment puts the last centre half a pitch above the bottom edge. Centring spreads the lines evenly around the text's own y, and any other value leaves the first line on that y. Every expected number follows from these four statements, so no row has to be copied from program output.

A single line shows the gain best. Under the present lines the text is always "a/nb/nc", so one line is not exercised by this table at all. With the text "a" in the same box, which spans 200 to 400, the top case expects 220, the centred case 300, the bottom case 380 and the unaligned case 300. Bottom and unaligned now differ by 80, and a centring that always moves up by one pitch would give 260 instead of 300.

The narrower pitch is the second example. With three lines 20 apart, half a pitch is 10, so top alignment expects 210, 230 and 250, and bottom alignment expects 350, 370 and 390. A fixed offset of 20 would put the first top line at 220 and fail. For the box height I use 160, which spans 220 to 380. Top alignment then starts at 240 and bottom alignment ends at 360, while centring stays at 260, 300 and 340.

Setting the pitch explicitly has a cost, because today's five rows also rely silently on the default being 40. If the test only overwrote the pitch, that check would disappear. I therefore read the pitch of the fresh text first and expect 40 before setting the case's own value. The five existing rows keep their names, alignments and expected centres, and the check that every line stands at x 100 stays as well.

I leave out one geometry on purpose: a block taller than its box. The rule would give numbers for it, but the header only says that the block is placed in the box by the alignment, and an overflowing block might reasonably be treated in some other way. A test should not settle that by accident. An empty line between two others is different, because it is a line like any other, so the text "a/n/nb" should take the same three centres as three filled lines.

Placement also has to hold after the first layout. The header of cControl says that setPosition moves a control and every descendant by the same delta, and the lines are children of the text. Two top-aligned lines at 220 and 260 should therefore stand at 230 and 270 once the text moves from y 300 to y 310, and their x should go from 100 to 150. The test also compares the line pointers, so that it proves the lines were moved and not rebuilt. A fresh layout afterwards must give the same places, otherwise the lines would jump at the next change.

Changing the alignment behaves differently. setVerticalAlign only stores the value in the header, so the existing lines keep their places and the text is not marked as changed. That is easy to misread as a defect, so it deserves a check of its own. Two lines laid out at the top stay at 220 and 260 after the value becomes 2, and the next layout puts them at 340 and 380. With a box 160 high, one more layout gives 320 and 360. I do not assert where the lines stand between the new size and that layout, because this depends on how setSize acts on a laid-out text, which I would have to check first.

These tests need to force a layout of an unchanged text. The translation test already does that by calling changed and then makeLines, so I move the pair into a fixture method and use it there too. The setup of the box becomes a second fixture method, because the table and three new tests share it. Neither alters what the translation test checks.

The measured size has the same weakness as the placement. The test expects a height of 80 for three lines at the default pitch, which is two gaps of 40. I add cases where the number of gaps and the pitch vary: one line has no gap and expects 0, two lines expect 40, an empty line in the middle still gives 80, and four lines 20 apart expect 60. Each case is measured without alignment and again with bottom alignment, since shifting a block must not change its height.

Everything here runs without a font, so all widths are 0 and only positions matter. For the same reason I do not touch wrapping: a line that is 0 wide gives the box width nothing to act on. All expected centres are whole numbers and come from halves of even pitches, so exact comparison of the float values is safe. The changes concern tests only, and no caller of the widget sees a difference.

@@ -54,6 +54,20 @@
         cScavenger::freeAll();
     }
 
+    // A box of that height centred on (100, 300).
+    void placeInBox(Float height)
+    {
+        m_text->setPosition(100, 300);
+        m_text->setSize(Vector2(400, height));
+    }
+
+    // A new layout of the text as it stands; setText would ignore an equal text.
+    void layoutAgain()
+    {
+        m_text->changed();
+        m_text->makeLines();
+    }
+
     cFakeStrings m_strings;
     cMultilineText* m_text;
 };
@@ -87,10 +101,14 @@
                                            sBreakCase{"mixedBreaks", "a\nb/nc", {"a", "b", "c"}}),
                          [](const ::testing::TestParamInfo<sBreakCase>& info) { return info.param.name; });
 
+// The line centres of one text in a box centred on y 300.
 struct sVerticalCase
 {
     std::string name;
     UInt align;
+    std::string text;
+    Float pitch;
+    Float height;
     std::vector<Float> centres;
 };
 
@@ -100,26 +118,41 @@
 
 TEST_P(MultilineVerticalAlign, PlacesTheBlockInTheBox)
 {
-    // Three lines 40 apart in a box 200 high centred on y 300.
-    m_text->setPosition(100, 300);
-    // The box spans y 200 to 400 and the pitch is 40. Top alignment puts the first centre at 200 +
-    // 20 = 220, and bottom alignment puts the last at 400 - 20 = 380.
-    m_text->setSize(Vector2(400, 200));
+    // The pitch of a fresh text; each case then sets its own.
+    EXPECT_EQ(m_text->getTextInterlinear(), 40);
+    placeInBox(GetParam().height);
+    m_text->setTextInterlinear(GetParam().pitch);
     m_text->setVerticalAlign(GetParam().align);
-    m_text->setText("a/nb/nc", true);
+    m_text->setText(UTFString(GetParam().text), true);
     EXPECT_EQ(lineCentresY(*m_text), GetParam().centres);
     for (cTextLine* line : m_text->getLines())
         EXPECT_EQ(line->getPosition().x, 100);
 }
 
-// With 3 the first line stands on the text's own y, 300. Bottom alignment gives the same three
-// numbers only because of this box height and line count; the next test tells the two apart.
+// A box 200 high spans y 200 to 400, one 160 high spans 220 to 380. Top alignment puts the first
+// centre half a pitch below the top edge, bottom alignment the last one half a pitch above the
+// bottom edge. Centring spreads the lines around y 300 whatever the height of the box. With any
+// other value the first line stands on 300; three lines 40 apart in the higher box then stand as
+// with bottom alignment, but the other line counts and pitches tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, MultilineVerticalAlign,
-                         ::testing::Values(sVerticalCase{"centre", 0, {260, 300, 340}},
-                                           sVerticalCase{"top", 1, {220, 260, 300}},
-                                           sVerticalCase{"bottom", 2, {300, 340, 380}},
-                                           sVerticalCase{"none", 3, {300, 340, 380}},
-                                           sVerticalCase{"otherValue", 9, {300, 340, 380}}),
+                         ::testing::Values(sVerticalCase{"centre", 0, "a/nb/nc", 40, 200, {260, 300, 340}},
+                                           sVerticalCase{"top", 1, "a/nb/nc", 40, 200, {220, 260, 300}},
+                                           sVerticalCase{"bottom", 2, "a/nb/nc", 40, 200, {300, 340, 380}},
+                                           sVerticalCase{"none", 3, "a/nb/nc", 40, 200, {300, 340, 380}},
+                                           sVerticalCase{"otherValue", 9, "a/nb/nc", 40, 200, {300, 340, 380}},
+                                           sVerticalCase{"centreOneLine", 0, "a", 40, 200, {300}},
+                                           sVerticalCase{"topOneLine", 1, "a", 40, 200, {220}},
+                                           sVerticalCase{"bottomOneLine", 2, "a", 40, 200, {380}},
+                                           sVerticalCase{"noneOneLine", 3, "a", 40, 200, {300}},
+                                           sVerticalCase{"centreTwoLines", 0, "a/nb", 40, 200, {280, 320}},
+                                           sVerticalCase{"centreEmptyLine", 0, "a/n/nb", 40, 200, {260, 300, 340}},
+                                           sVerticalCase{"centreNarrow", 0, "a/nb/nc", 20, 200, {280, 300, 320}},
+                                           sVerticalCase{"topNarrow", 1, "a/nb/nc", 20, 200, {210, 230, 250}},
+                                           sVerticalCase{"bottomNarrow", 2, "a/nb/nc", 20, 200, {350, 370, 390}},
+                                           sVerticalCase{"noneNarrow", 3, "a/nb/nc", 20, 200, {300, 320, 340}},
+                                           sVerticalCase{"centreLowBox", 0, "a/nb/nc", 40, 160, {260, 300, 340}},
+                                           sVerticalCase{"topLowBox", 1, "a/nb/nc", 40, 160, {240, 280, 320}},
+                                           sVerticalCase{"bottomLowBox", 2, "a/nb/nc", 40, 160, {280, 320, 360}}),
                          [](const ::testing::TestParamInfo<sVerticalCase>& info) { return info.param.name; });
 
 TEST_F(MultilineText, BottomAlignKeepsTheLastLineHalfALineAboveTheBottomEdge)
@@ -131,6 +164,40 @@
     m_text->setVerticalAlign(2);
     m_text->setText("a/nb", true);
     EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{90, 130}));
+}
+
+TEST_F(MultilineText, MovingTheTextCarriesItsLinesAndTheNextLayoutAgrees)
+{
+    placeInBox(200);
+    m_text->setVerticalAlign(1);
+    m_text->setText("a/nb", true);
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{220, 260}));
+    const cMultilineText::tLines before = m_text->getLines();
+    // The lines are moved with the text, not made anew.
+    m_text->setPosition(150, 310);
+    EXPECT_EQ(m_text->getLines(), before);
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{230, 270}));
+    EXPECT_EQ(m_text->getLines().back()->getPosition().x, 150);
+    layoutAgain();
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{230, 270}));
+    EXPECT_EQ(m_text->getLines().back()->getPosition().x, 150);
+}
+
+TEST_F(MultilineText, VerticalAlignReachesOnlyLinesOfTheNextLayout)
+{
+    placeInBox(200);
+    m_text->setVerticalAlign(1);
+    m_text->setText("a/nb", true);
+    // Only stores the value: the lines stay at the top and no layout is due.
+    m_text->setVerticalAlign(2);
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{220, 260}));
+    EXPECT_FALSE(m_text->isChanged());
+    layoutAgain();
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{340, 380}));
+    // The bottom edge of the lower box is at 380.
+    placeInBox(160);
+    layoutAgain();
+    EXPECT_EQ(lineCentresY(*m_text), (std::vector<Float>{320, 360}));
 }
 
 TEST_F(MultilineText, TranslatesItsTextOnceAndItsLinesNotAgain)
@@ -143,8 +210,7 @@
     EXPECT_EQ(lineTexts(*m_text), std::vector<std::string>{"other"});
     // Forces a second layout from the text that is already translated. Another look-up would turn
     // "other" into "wrong".
-    m_text->changed();
-    m_text->makeLines();
+    layoutAgain();
     EXPECT_EQ(lineTexts(*m_text), std::vector<std::string>{"other"});
 
     cTextLine line(nullptr);
@@ -268,6 +334,31 @@
     EXPECT_EQ(m_text->getTextSize(), Vector2(0, 80));
 }
 
+struct sSizeCase
+{
+    std::string text;
+    Float pitch;
+    Float height;
+};
+
+// One gap fewer than there are lines, wherever the alignment puts the block.
+TEST_F(MultilineText, TextHeightCountsTheGapsWhateverTheAlignment)
+{
+    const sSizeCase cases[] = {{"a", 40, 0}, {"a/nb", 40, 40}, {"a/n/nb", 40, 80}, {"a/nb/nc/nd", 20, 60}};
+    placeInBox(200);
+    for (const sSizeCase& c : cases)
+    {
+        m_text->setTextInterlinear(c.pitch);
+        m_text->setText(UTFString(c.text), true);
+        for (UInt align : {3u, 2u})
+        {
+            m_text->setVerticalAlign(align);
+            layoutAgain();
+            EXPECT_EQ(m_text->getTextSize(), Vector2(0, c.height)) << c.text << " aligned " << align;
+        }
+    }
+}
+
 TEST(TextLine, KeepsItsTextWithMultiSpritesOff)
 {
     cFakeStrings strings;
